The fixture helper that runs a SELECT and hands its first row to a test takes SQL text only, so the values it reads have to be written into that text as literals. The strict column readers are therefore not checked there against values passed as statement parameters, although the storage class then depends on the argument's type. Let tests supply parameter values through the helper, and fail a test when the number supplied does not match the SELECT. Cover bound text, blobs, integers, reals and NULLs, including reads of several typed columns at once. Existing calls must keep working unchanged.

The helper `read_one` takes a `std::string_view` and a callback. It prepares the statement, steps it once and gives the row to the callback. Nothing happens between preparing and stepping, so a SELECT that contains `?` can be prepared, but the test has no way to give that parameter a value. Whatever the readers see through this helper must be spelled as an SQL literal.

That matters because the storage class of a literal comes from SQL syntax, while the storage class of a parameter comes from the C++ type that was bound. `DbStatement` sends a text, a `DbBlob`, a `bool` and a `double` down different paths, and the strict readers accept or refuse a column by the resulting class. A reader and a binding that disagree would break ordinary queries, yet a literal such as `x'00ff'` never touches the binding side.

Under the present lines, `SELECT ? AS t` run through `read_one` steps with the parameter unset. SQLite treats an unset parameter as NULL, so `row.text(0)` fails with the NULL message whatever the test had in mind. With the value `"hi"` passed along, the same SELECT yields the text `hi`. With `DbBlob{"hi"}` it yields "Invalid column type BLOB at index: 0, name: t (TEXT expected)". The SQL and the two bytes are identical in both calls, so the difference can come only from the type that was bound.

I extend `read_one` itself instead of writing a second helper beside it. A trailing parameter pack after the callback leaves each existing call valid, because the pack is simply empty there. A separate helper would repeat the prepare and step checks, and also the warning that the callback must return owned values. Building the SQL by pasting values into a string is no alternative, since that produces literals again and misses the point.

For the binding I use `bind_all`, which assigns its arguments to the parameters in order from 1. It returns a `DbResult<void>`, so the helper checks it with `EXPECT_TRUE` and reports the SQL on failure. `EXPECT` stays the right family here for the reason the comment in the helper already gives: `ASSERT` needs a function returning void.

One trap deserves its own check. If a test passes fewer values than the SELECT has parameters, the remaining ones read as NULL, and a forgotten argument looks exactly like a NULL passed on purpose. A test that expects a refusal could then succeed for the wrong reason. Comparing `parameter_count()` with the size of the pack closes that hole. For a SELECT made of literals both sides are 0, so the comparison holds for it without any change to the call.

For text I bind four kinds of value to one SELECT: a string, a `DbBlob`, the integer 42 and `std::nullopt`. The last three must fail with the BLOB, INTEGER and NULL wording. I fold the result into one string, either the text read or the error message, which keeps each case on one line. This cannot hide a failure, because the expected `hi` differs from any such message.

For integers I read by name and bind both `INT64_MIN` and `INT64_MAX`, since both ends of the range must come back unchanged and the upper one is where a detour through a double would show. A `bool` is bound as an INTEGER, so `true` must read back as 1. The value 5.0 is whole but is bound as a REAL, and `"5"` is bound as TEXT, so `integer` has to refuse both. I check only that these two fail, without pinning the wording, because I would be inferring the exact text for an expected INTEGER. For the optional reader, the pair worth separating is a bound 0 and a bound `std::nullopt`: the first is a value and the second is none.

For `read_columns`, one row with five bound values exercises each type the template can choose a reader for: a string, an optional string, an integer, an optional integer and a double. The double is 2.0 on purpose, because a whole number that lost its REAL class on the way would be refused. The existing failure case beside it has a single bad column, at index 2, so it cannot show which failure wins when there are several. Binding 1 and `std::nullopt` to two columns that are both read as `std::string` makes both of them bad, and the message must then name index 0 and column `a`.

The opening comment says that the helper prepares a SELECT and steps it to its first row, so it has to mention the binding as well. No new include is needed for `DbBlob`, because the database headers that the tests already use bring in the statement header. The values passed to the helper live until the call returns, and the statement is destroyed inside that call, so their lifetime raises no question.

@@ -1,6 +1,7 @@
 /*
  * Runs the strict column readers against a real SQLite file in a temporary folder. Most checks go
- * through a fixture helper that prepares a SELECT, steps it to its first row and hands that row to
+ * through a fixture helper that prepares a SELECT, binds the values given for its parameters,
+ * steps it to its first row and hands that row to
  * a callback; the name lookup test uses cached statements over a table that it alters between
  * reads. Expected failures are mostly compared by their full message, so the wording, position and
  * column name in those errors are part of what is pinned down here.
@@ -29,14 +30,19 @@
     connection_.emplace(std::move(*opened));
   }
 
-  // Steps `sql` to its first row and applies `read` to it.
-  template <class Read>
-  auto read_one(std::string_view sql, Read read) {
+  // Binds `args` to the parameters of `sql` in order, steps it to its first row and applies `read`
+  // to that row.
+  template <class Read, class... Args>
+  auto read_one(std::string_view sql, Read read, const Args&... args) {
     // The statement is local and is destroyed when this returns, so `read` must return owned
     // values: a view into the row would dangle. EXPECT is used because ASSERT needs a function
     // returning void.
     auto statement = connection_->prepare(sql);
     EXPECT_TRUE(statement) << sql;
+    // A parameter left without a value would read as NULL, so a forgotten argument must not pass
+    // for a NULL given on purpose.
+    EXPECT_EQ(statement->parameter_count(), static_cast<int>(sizeof...(args))) << sql;
+    EXPECT_TRUE(statement->bind_all(args...)) << sql;
     auto has_row = statement->step();
     EXPECT_TRUE(has_row && *has_row) << sql;
     return read(statement->row());
@@ -81,6 +87,16 @@
     ASSERT_EQ(view.has_value(), c.ok) << c.sql;
     EXPECT_EQ(c.ok ? *view : view.error().message, c.outcome) << c.sql;
   }
+  // For a parameter the type it was bound as decides: the SELECT is the same each time, and the
+  // text and the blob hold the same two bytes.
+  const auto bound = [&](const auto& value) {
+    auto text = read_one("SELECT ? AS t", [](const DbRow& row) { return row.text(0); }, value);
+    return text ? *text : text.error().message;
+  };
+  EXPECT_EQ(bound("hi"), "hi");
+  EXPECT_EQ(bound(DbBlob{"hi"}), "Invalid column type BLOB at index: 0, name: t (TEXT expected)");
+  EXPECT_EQ(bound(42), "Invalid column type INTEGER at index: 0, name: t (TEXT expected)");
+  EXPECT_EQ(bound(std::nullopt), "Invalid column type NULL at index: 0, name: t (TEXT expected)");
 }
 
 TEST_F(DbRowTest, OptionalAndIntegerReaders) {
@@ -121,6 +137,23 @@
   // The expected string is given its length of 2, since its first byte is zero and a plain C
   // string would end there.
   EXPECT_EQ(*read_one("SELECT x'00ff'", [](const DbRow& row) { return row.blob(0); }), std::string("\0\xff", 2));
+
+  // Bound numbers, read by name. Both ends of the 64-bit range must come back unchanged.
+  const auto bound_integer = [&](const auto& value) {
+    return read_one("SELECT ? AS n", [](const DbRow& row) { return row.integer("n"); }, value);
+  };
+  EXPECT_EQ(bound_integer(INT64_MIN).value(), INT64_MIN);
+  EXPECT_EQ(bound_integer(INT64_MAX).value(), INT64_MAX);
+  // A bool is bound as INTEGER, but a double is bound as REAL even when its value is whole.
+  EXPECT_EQ(bound_integer(true).value(), 1);
+  EXPECT_FALSE(bound_integer(5.0));
+  EXPECT_FALSE(bound_integer("5"));
+  // A bound zero is a value and must not be taken for none.
+  const auto bound_optional = [&](std::optional<std::int64_t> value) {
+    return read_one("SELECT ? AS n", [](const DbRow& row) { return row.optional_integer("n"); }, value);
+  };
+  EXPECT_EQ(bound_optional(0).value(), 0);
+  EXPECT_EQ(bound_optional(std::nullopt).value(), std::nullopt);
 }
 
 TEST_F(DbRowTest, ColumnsOutsideTheStatementFail) {
@@ -192,6 +225,24 @@
   });
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "Invalid column type INTEGER at index: 2, name: c (TEXT expected)");
+
+  // One bound value for each type that read_columns has a reader for.
+  auto typed = read_one(
+      "SELECT ?, ?, ?, ?, ?",
+      [](const DbRow& row) {
+        return read_columns<std::string, std::optional<std::string>, std::int64_t, std::optional<std::int64_t>, double>(
+            row);
+      },
+      "s", "o", 7, 8, 2.0);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, std::make_tuple("s", "o", 7, 8, 2.0));
+
+  // Both columns are bad here, and the first one is reported.
+  auto both = read_one(
+      "SELECT ? AS a, ? AS b", [](const DbRow& row) { return read_columns<std::string, std::string>(row); }, 1,
+      std::nullopt);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message, "Invalid column type INTEGER at index: 0, name: a (TEXT expected)");
 }
 
 }  // namespace
